When a query fails and the alert log can't be written beside the executable, the log falls back to the user's state folder. The query tests don't check that the error message then names that file. Cover this for opening a query, because users rely on that path to find the log.

A database failure in TKestQuery ends in an EAbort whose text points the user to the alert log. WriteAlertLog tries the executable's folder first, then StateDir(), which is the kest folder under XDG_STATE_HOME, and it returns the file it wrote. The fallback is where the message can most easily go wrong: if it named the executable's folder anyway, the user would look for a file that isn't there. The QueryRun fixture can't check this today, because LogText reads only the Alert file directly inside logDir.

I give LogText an optional folder relative to logDir. With the empty default, the path still resolves to the same file, so calls without an argument read what they read now. Then I add a plain TEST_F that makes the executable's folder unusable and leaves the state folder usable. Adding the case to the FailureCase table is the alternative, but the table would need another field to say where the log lands, and the other rows would gain nothing from it. One direct test is easier to read.

To block the first folder, I write a regular file named arquivo and use it as the executable's folder. This fails even for a privileged user, which removing write permission would not guarantee. XDG_STATE_HOME points at logDir itself, so only kest has to be created and TempDir cleans it up. ScopedEnv restores the variable, and TearDown already resets the executable's folder.

With "select 1 from rdb$database" failing, LogText() in this setup returns an empty string, because logDir has no Alert file at its top level. LogText("kest") returns the 20-character timestamp followed by "TKestQuery falha do banco" and CR LF. The test should pin both that text and the full abort message, including the quoted path under kest. I exercise only Open, since Execute probably reaches the log through the same private Fail.

@@ -141,8 +141,9 @@
     OverrideExecutableDir(std::nullopt);
     gestor->state->database.reset();
   }
-  std::string LogText() const {
-    return ReadFile(logDir.path() / ("Alert_" + SystemUtils::ComputerName() + ".log"));
+  // The alert log in `folder`, relative to logDir; logDir itself by default.
+  std::string LogText(const std::filesystem::path& folder = {}) const {
+    return ReadFile(logDir.path() / folder / ("Alert_" + SystemUtils::ComputerName() + ".log"));
   }
 
   TempDir logDir;
@@ -157,6 +158,27 @@
   EXPECT_FALSE(query.Open(nullptr));
   query.Execute(nullptr);
   EXPECT_EQ(gestor->state->hostCalls, 0);
+}
+
+// A regular file stands where the executable's folder is expected, so the log goes to the user's
+// state folder and the message names the file there.
+TEST_F(QueryRun, AFailureLoggedInTheStateFolderNamesTheFileThere) {
+  WriteFile(logDir.path() / "arquivo", "x");
+  OverrideExecutableDir(logDir.dir() + "arquivo/");
+  const ScopedEnv state("XDG_STATE_HOME", logDir.path().string());
+  database->failOn = "select";
+  TTestQuery query("select 1 from rdb$database");
+  try {
+    query.Open(nullptr);
+    FAIL() << "no failure";
+  } catch (const EAbort& abort) {
+    EXPECT_EQ(std::string(abort.what()),
+              "Não foi possível realizar uma consulta ao banco de dados!\r\nArquivo para inspeção: '" +
+                  logDir.dir() + "kest/Alert_" + SystemUtils::ComputerName() + ".log'");
+  }
+  const std::string log = LogText("kest");
+  ASSERT_GE(log.size(), 20u);
+  EXPECT_EQ(log.substr(20), "TKestQuery falha do banco\r\n");
 }
 
 struct FailureCase {
